The asset file fuzz target spells out the scratch paths of its `.vxp` image and the `.vxf` link in both fuzzer entry points. The two places have to agree, or the font reader no longer reads the input just written. The image check also states what it expects of the problem text and the two flags twice, once for short files and once for complete ones. Please give each path and each of these expectations a single home. The same inputs must pass and fail as today, and a failure on one of the flags should say which flag was wrong.

The target writes one input to `in.vxp` and reads it back under two names, because `in.vxf` is a link to the same file. That only works while `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` agree on both names. Today each of them builds both paths on its own from `fuzz::scratchFolder()` and a literal. If someone renames the link in one place, the font check opens a path that does not exist, and the resulting failure looks like a reader bug rather than a typing mistake in the harness.

I want one function per path, `imagePath()` and `fontPath()`, in the anonymous namespace. The set-up, the write and the two checks then all take the paths from there. A pair of file-scope `QString` constants would also remove the repetition, but they would be initialised before the fuzzer starts and would create the scratch folder during static initialisation. `scratchFolder()` deliberately creates its folder on first use, so functions keep that order as it is. They do build one more short string per input, which is negligible beside writing and reading a file.

With those functions available, the `path` parameters of `checkImage` and `checkFont` no longer earn their place. `checkImage` already requires the entry's name to be `in.vxp`, so it is correct for one file only, and a caller cannot usefully pass another. `checkFont` takes the same pair of types, so swapping the two paths at the call site would compile. I let each check fetch its own path into a local called `path`, which keeps the lines further down that use that name valid. I leave the literal in the name check alone: it is the expected result, and deriving it from the path would make the check less independent.

The second repetition is in the image check. For a file shorter than `VxpHeader::size`, the code demands a non-empty `problem` and both `dimensionsShown` and `hasTransparentColor` false. In the other branch it demands the exact opposite of all three. So there is really one fact, whether the header is complete, and three values that must follow it. I name that fact `complete`, defined as `bytes.size() >= VxpHeader::size`, which is the exact negation of the present condition, and compare each value with it once.

`VxpHeader::size` is 6, so take the five bytes 01 00 08 00 ff. Under the present lines 5 < 6 holds, so the first branch runs: `problem` must have text, both flags must be false, and width and height must be 0. Under the new lines `complete` is false. `image.problem.isEmpty() == complete` therefore demands text, the two flag comparisons demand false, and the branch for short files still demands width 0 and height 0, even though the byte at the height offset holds 8.

Add one more ff, and the file has six bytes. The present condition is false, so the second branch demands an empty `problem`, both flags true and a depth equal to `VxpHeader::depth`, which is 16. Under the new lines `complete` is true, so the three comparisons demand an empty `problem` and both flags true, and the depth is checked in the same branch as before. An empty input behaves like the five-byte one in both versions.

I keep the branch for what really differs between the two cases. The zero dimensions apply to short files and the depth to complete ones. I could press these into single conditions such as `complete || image.entry.width == 0`, but they would read worse than the `if` and would save almost nothing.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition, and at present the two flags share one condition in each branch. If a reader set `dimensionsShown` but forgot `hasTransparentColor`, the message would leave open which of them was wrong. With separate comparisons it names the flag. The price is that the message no longer says whether the file was short or complete, but the length of the saved input answers that.

The target is itself the test, so no separate case is needed. The set of accepted inputs must stay the same, and the boundary is where a slip would show: inputs of five and six bytes should be tried, along with the empty one. The link also has to be created from `imagePath()` to `fontPath()` in that order, since `QFile::link` takes the existing file first.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// The input under its image name; every run overwrites this file.
+QString imagePath()
+{
+    return fuzz::scratchFolder() + QStringLiteral("/in.vxp");
+}
+
+// The link to imagePath(), through which the font reader gets the same bytes.
+QString fontPath()
+{
+    return fuzz::scratchFolder() + QStringLiteral("/in.vxf");
+}
+
 // Reads past the end as 0, which the font checks expect the reader to report for header bytes that
 // the file lacks.
 quint8 byteAt(const QByteArray &bytes, int at)
@@ -13,22 +25,24 @@
     return at < bytes.size() ? quint8(bytes.at(at)) : 0;
 }
 
-void checkImage(const QString &path, const QByteArray &bytes)
+void checkImage(const QByteArray &bytes)
 {
+    const QString path = imagePath();
     const ImageFile image = readImageFile(path);
     // Whatever the contents, the entry's size is the file's length and its name is the bare file
     // name.
     FUZZ_CHECK(image.entry.size == quint32(bytes.size()));
     FUZZ_CHECK(image.entry.name == QStringLiteral("in.vxp"));
-    // VxpHeader::size is the threshold: a file one byte shorter than it counts as short.
-    if (bytes.size() < VxpHeader::size) {
-        // A short file gets a reason and no made-up dimensions.
-        FUZZ_CHECK(!image.problem.isEmpty());
-        FUZZ_CHECK(!image.dimensionsShown && !image.hasTransparentColor);
+    // VxpHeader::size is the threshold: a file one byte shorter than it counts as short. A short
+    // file gets a reason, a complete one gets dimensions and a transparent colour.
+    const bool complete = bytes.size() >= VxpHeader::size;
+    FUZZ_CHECK(image.problem.isEmpty() == complete);
+    FUZZ_CHECK(image.dimensionsShown == complete);
+    FUZZ_CHECK(image.hasTransparentColor == complete);
+    if (!complete) {
+        // No made-up dimensions, even when some of their bytes are there.
         FUZZ_CHECK(image.entry.width == 0 && image.entry.height == 0);
     } else {
-        FUZZ_CHECK(image.problem.isEmpty());
-        FUZZ_CHECK(image.dimensionsShown && image.hasTransparentColor);
         // A complete header always reports the fixed depth constant, whatever the input bytes
         // hold.
         FUZZ_CHECK(image.entry.depth == VxpHeader::depth);
@@ -38,8 +52,9 @@
     FUZZ_CHECK(imageCells(path, image).size() == 8);
 }
 
-void checkFont(const QString &path, const QByteArray &bytes)
+void checkFont(const QByteArray &bytes)
 {
+    const QString path = fontPath();
     const FontFile font = readFontFile(path);
     // Reached through the link, the font reader reports no problem for any input, even an empty
     // file.
@@ -60,19 +75,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silenceQtMessages();
-    const QString image = fuzz::scratchFolder() + QStringLiteral("/in.vxp");
-    fuzz::writeFile(image, QByteArray());
-    FUZZ_CHECK(QFile::link(image, fuzz::scratchFolder() + QStringLiteral("/in.vxf")));
+    fuzz::writeFile(imagePath(), QByteArray());
+    FUZZ_CHECK(QFile::link(imagePath(), fontPath()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    const QString image = fuzz::scratchFolder() + QStringLiteral("/in.vxp");
     // Overwriting in.vxp also changes what in.vxf reads, since the link points to the same file.
-    fuzz::writeFile(image, bytes);
-    checkImage(image, bytes);
-    checkFont(fuzz::scratchFolder() + QStringLiteral("/in.vxf"), bytes);
+    fuzz::writeFile(imagePath(), bytes);
+    checkImage(bytes);
+    checkFont(bytes);
     return 0;
 }
